The scrolling and zoom tests check that the scroll bars agree with the visible range by position alone, and the zoom tests do not look at the bars at all. A bar with the wrong range, or one left behind by a zoom change, would go unnoticed. Several edge situations are also untested: moving the view by a number of pixels, giving it a new size, zooming close to the image's corners, scroll commands in preview mode, and an image that fits along one axis only. Please cover these and check the bars' range as well as their position, keeping the existing checks.

The visible range and the two scroll bars are separate pieces of state that have to tell the same story. Today the scrolling tests compare only the bars' values: the vertical value with `30 - slot.endRow` and the horizontal one with `slot.firstColumn`. The pointer zoom test ends with the menu check marks, and the Ctrl+wheel test compares the zoom and the pixel under the pointer. Neither zoom test mentions a bar at the places where it compares its results.

That leaves two kinds of mistake uncovered. The first is a correct value inside a wrong range. With 24 of 30 rows visible the vertical bar has to end at 6; if it ended at 10, a view opened at the top would still report value 0 and the present comparison would pass. The second is a bar that a zoom change leaves behind. Zooming from 2x to 1x doubles the number of visible rows, so the maximum has to change even when the view stays at the top.

I want the agreement stated once, in terms of the document and not of one fixture's numbers. The image height comes from `slot.document->canvasHeight`, the expected value is that height minus `endRow`, and the expected maximum is the height minus the number of visible rows. The horizontal check is simpler, because a column and its bar run the same way. Since the image size is read from the document, the same check serves the 40 x 30 image and the 400 x 300 one.

I keep the check split by axis, with a small function that runs both. The table of scroll commands needs the split: it writes the range directly and then sends one command to one axis, and a `kSliderTrack` command is explicitly exempt from the bar comparison. The other bar can therefore legitimately be stale at that moment. Checking both axes there would fail for a reason that has nothing to do with the command under test.

The second shared piece is the wheel event. The fixture's `wheel` and the `turn` lambda in the Ctrl+wheel test build the same `QWheelEvent`, differing only in the point, the angle and the modifiers. I move the construction into one function that takes those three. `wheel` keeps its parameters and defaults, so its calls stay as they are. `turn` becomes a good place for the bar check, because it then runs after each turn, including the half notch that changes no zoom.

A base fixture between `CanvasFixture` and the two test classes would also work, but it would need a constructor that forwards the image size and the delays just to carry a few helpers. Free functions taking the slot are lighter, and they match how the canvas functions themselves take it. Only the helper that writes a 20 x 24 range belongs in the small fixture, since those numbers are that fixture's view.

That range helper deliberately does not touch the bars. In the wheel test the range is already written directly before each turn of the case table, and both bars are compared afterwards, so the test notices if such a turn fails to set one of them. Synchronising the bars in the helper would quietly weaken that check.

`ScrollCanvasBy` is declared to move right and up for positive values and to stay within the image. I start each case at column 10 and row 3, which leaves 10 columns on either side and 3 rows above and below. A move of 10 and 3 must land exactly on 20 and 6, while -11 and -4 ask for one too many each way and must land on 0 and 0. A move of 50 and -2 shows that stopping on one axis does not hold back the other: it gives column 20 and row 1.

For a new view size, `SetVisibleRange` is declared to keep the top-left corner where the image allows. The corner here is column 10 and `endRow` 27, not `firstRow`, and that is easy to get wrong because rows count from the bottom. At zoom 2 a view of 30 x 20 pels holds 15 columns and 10 rows, so the corner stays and `firstRow` becomes 17. A view of 70 x 58 holds 35 columns and 29 rows, which is 5 columns and 2 rows more than lie beyond the corner, so the range must start at column 5 and end at row 29. A 200 x 200 view must show the whole image and no more.

The test about edit mode covers a busy document and a vertical maximum set to 0 by hand, but its closing lines do not switch to preview mode. I add that switch and then write a range and a vertical maximum with room to move. If the vertical maximum stayed 0, the command could be refused for that reason, and the test would say nothing about the mode. Row 3 and column 10 must survive a line command on each axis.

Setting `vertScrollMax` to 0 by hand also does not show that an actual layout produces the same effect. A canvas 80 pels wide holds all 40 columns at zoom 2, while 48 pels of height still hold only 24 rows. Horizontal commands must then leave the range at columns 0 to 40, and a vertical line down must still take `firstRow` from 6 to 4. This separates the two axes in a way a single view size cannot.

The pointer zoom test works away from the edges on purpose, so I add the corners separately. At the bottom right, 2x shows columns 350 to 400 and pel 60 falls on column 380. Keeping that column under the pointer at 1x would need `firstColumn` 320, but 100 visible columns can start no later than 300, so the range must be 300 to 400. At the top left the same change must stop at column 0 and `endRow` 300. Zooming in to 4x at the outermost pels must stay in the corner, and 1/4 must show all 400 columns and 300 rows.

For the corner cases I choose only zooms that divide the 100 x 80 pel view evenly, or that show the entire image. At 3x a view of 100 pels holds 33 columns and leaves one pel over, and the expected range could then depend on how the frame is fitted. That is a separate question, and mixing it in would make a failure harder to read. The pointer table still passes through 3x, 6x and 24x, and there the bar check uses whatever range results.

The new expectations rest on the declared behaviour of the canvas functions and on the limits the tests already use, so I expect them to hold without any change to the editor. The one inference is that each bar's minimum is 0 and its maximum is the scroll maximum; the description of the vertical positions, with 0 at the top and the maximum at the bottom, supports this. No present comparison is given up: the bar values are still checked wherever they were, now together with the maximum.

@@ -23,6 +23,32 @@
 namespace kv {
 namespace {
 
+// Turns the wheel with the pointer at a view point given from the top-left corner. The pixel delta
+// is empty, so the angle alone says how far the wheel turned; 120 is one notch.
+void TurnWheel(DocumentSlot& slot, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* view = slot.canvasView;
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// Each bar stands where the visible range does and ends at the number of rows or columns that the
+// view leaves out. The vertical one counts from the top of the image.
+void ExpectVerticalBarAgrees(const DocumentSlot& slot) {
+    const int32_t height = int32_t(slot.document->canvasHeight);
+    EXPECT_EQ(slot.vertScroll->value(), height - slot.endRow);
+    EXPECT_EQ(slot.vertScroll->maximum(), height - (slot.endRow - slot.firstRow));
+}
+void ExpectHorizontalBarAgrees(const DocumentSlot& slot) {
+    const int32_t width = int32_t(slot.document->canvasWidth);
+    EXPECT_EQ(slot.horzScroll->value(), slot.firstColumn);
+    EXPECT_EQ(slot.horzScroll->maximum(), width - (slot.endColumn - slot.firstColumn));
+}
+void ExpectBarsAgree(const DocumentSlot& slot) {
+    ExpectVerticalBarAgrees(slot);
+    ExpectHorizontalBarAgrees(slot);
+}
+
 // A 40 x 30 image at zoom 2 in a view of 20 x 24 pixels: line steps of 2
 // (a tenth of the view), page steps of 20 and 24 (the view).
 class CanvasScrollingTest : public test::CanvasFixture {
@@ -35,12 +61,15 @@
     // A wheel turn over the view's middle.
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                QPointF at = QPointF(20, 24)) {
-        QWidget* view = fx.slot.canvasView;
-        // The pixel delta is empty, so the angle alone says how far the wheel turned; 120 is one
-        // notch.
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        TurnWheel(fx.slot, at, angle, modifiers);
+    }
+
+    // Sets a range of the view's 20 x 24 pixels behind the scroll bars' back.
+    void showFrom(int32_t column, int32_t row) {
+        fx.slot.firstColumn = column;
+        fx.slot.endColumn = column + 20;
+        fx.slot.firstRow = row;
+        fx.slot.endRow = row + 24;
     }
 };
 
@@ -108,7 +137,7 @@
             EXPECT_EQ(slot.firstRow, c.expectedFirst);
             EXPECT_EQ(slot.endRow, c.expectedFirst + 24);
             if (c.command != kSliderTrack && c.command != kEndScroll) {
-                EXPECT_EQ(slot.vertScroll->value(), 30 - slot.endRow);
+                ExpectVerticalBarAgrees(slot);
             }
         } else {
             slot.firstColumn = c.first;
@@ -117,12 +146,73 @@
             EXPECT_EQ(slot.firstColumn, c.expectedFirst);
             EXPECT_EQ(slot.endColumn, c.expectedFirst + 20);
             if (c.command != kSliderTrack && c.command != kEndScroll) {
-                EXPECT_EQ(slot.horzScroll->value(), slot.firstColumn);
+                ExpectHorizontalBarAgrees(slot);
             }
         }
         // A command that cannot move the view, such as a line down at the bottom, still asks for a
         // repaint; only the end of a scroll does not.
         EXPECT_EQ((slot.flags & kRepaintPending) != 0, c.command != kEndScroll);
+    }
+}
+
+TEST_F(CanvasScrollingTest, MovingByPixelsStopsAtTheImagesEdges) {
+    struct Case {
+        const char* name;
+        int32_t columns; // the move asked for
+        int32_t rows;
+        int32_t expectedColumn;
+        int32_t expectedRow;
+    };
+    // Column 10 and row 3 leave 10 columns on either side and 3 rows above and below.
+    const Case cases[] = {
+        {"right and up", 3, 2, 13, 5},
+        {"left and down", -4, -1, 6, 2},
+        {"just into the top right corner", 10, 3, 20, 6},
+        {"one too far to the bottom left", -11, -4, 0, 0},
+        {"stopped at the right only", 50, -2, 20, 1},
+    };
+    DocumentSlot& slot = fx.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot.flags &= ~kRepaintPending;
+        showFrom(10, 3);
+        ScrollCanvasBy(slot, c.columns, c.rows);
+        EXPECT_EQ(slot.firstColumn, c.expectedColumn);
+        EXPECT_EQ(slot.endColumn, c.expectedColumn + 20);
+        EXPECT_EQ(slot.firstRow, c.expectedRow);
+        EXPECT_EQ(slot.endRow, c.expectedRow + 24);
+        ExpectBarsAgree(slot);
+        EXPECT_NE(slot.flags & kRepaintPending, 0u);
+    }
+}
+
+TEST_F(CanvasScrollingTest, ANewViewSizeKeepsTheTopLeftCornerWhereTheImageAllows) {
+    struct Case {
+        int width; // pels of the view
+        int height;
+        int32_t firstColumn; // the range expected
+        int32_t endColumn;
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    // The top-left corner starts at column 10 and endRow 27. 60 x 54 pels reach just to the right
+    // and bottom edges; 70 x 58 need 5 columns and 2 rows more, so the corner has to give way.
+    const Case cases[] = {
+        {30, 20, 10, 25, 17, 27},
+        {60, 54, 10, 40, 0, 27},
+        {70, 58, 5, 40, 0, 29},
+        {200, 200, 0, 40, 0, 30},
+    };
+    DocumentSlot& slot = fx.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        showFrom(10, 3);
+        SetVisibleRange(slot, c.width, c.height);
+        EXPECT_EQ(slot.firstColumn, c.firstColumn);
+        EXPECT_EQ(slot.endColumn, c.endColumn);
+        EXPECT_EQ(slot.firstRow, c.firstRow);
+        EXPECT_EQ(slot.endRow, c.endRow);
+        ExpectBarsAgree(slot);
     }
 }
 
@@ -168,17 +258,13 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the middle of both ranges, so that it can move either way and
         // does not depend on the case before it.
-        slot.firstColumn = 10;
-        slot.endColumn = 30;
-        slot.firstRow = 3;
-        slot.endRow = 27;
+        showFrom(10, 3);
         wheel(c.angle, c.modifiers);
         EXPECT_EQ(slot.firstColumn, 10 + c.columns);
         EXPECT_EQ(slot.firstRow, 3 + c.rows);
         EXPECT_EQ(slot.endColumn - slot.firstColumn, 20);
         EXPECT_EQ(slot.endRow - slot.firstRow, 24);
-        EXPECT_EQ(slot.vertScroll->value(), 30 - slot.endRow);
-        EXPECT_EQ(slot.horzScroll->value(), slot.firstColumn);
+        ExpectBarsAgree(slot);
     }
     // The wheel stops at the image's edges.
     wheel({0, 1200});
@@ -218,6 +304,30 @@
     slot.vertScrollMax = 0;
     view->scroll(0x8007, true, scroll::kLineUp, 0);
     EXPECT_EQ(slot.firstRow, 0);
+
+    // Preview mode takes no scroll command, even where the range and the maximum leave room.
+    SetZoom(slot, 0);
+    showFrom(10, 3);
+    slot.vertScrollMax = 6;
+    view->scroll(0x8007, true, scroll::kLineUp, 0);
+    ScrollCanvas(slot, false, scroll::kLineDown, 0);
+    EXPECT_EQ(slot.firstRow, 3);
+    EXPECT_EQ(slot.firstColumn, 10);
+}
+
+TEST_F(CanvasScrollingTest, AnImageThatFitsInWidthScrollsOnlyUpAndDown) {
+    // At zoom 2, 80 pels hold all 40 columns, but 48 pels only 24 of the 30 rows.
+    create(2, extraWidth() + 80, extraHeight() + 48);
+    DocumentSlot& slot = fx.slot;
+    for (const int command : {scroll::kLineUp, scroll::kLineDown, scroll::kPageDown}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ScrollCanvas(slot, false, command, 0);
+        EXPECT_EQ(slot.firstColumn, 0);
+        EXPECT_EQ(slot.endColumn, 40);
+    }
+    ScrollCanvas(slot, true, scroll::kLineDown, 0);
+    EXPECT_EQ(slot.firstRow, 4);
+    ExpectBarsAgree(slot);
 }
 
 // A 400 x 300 image in a view of at most 100 x 80 pels that does not change
@@ -265,6 +375,7 @@
         EXPECT_EQ(pixelAt(c.at), before);
         EXPECT_TRUE(fx.host.checked.at(ZoomCommand(c.to)));
         EXPECT_FALSE(fx.host.checked.at(ZoomCommand(c.from)));
+        ExpectBarsAgree(slot);
     }
 }
 
@@ -273,13 +384,11 @@
     // Moves away from the corner. There pel 33 would show column 16, and keeping it at 1x would
     // need firstColumn -17; after this step it is column 76, which needs 43.
     ScrollCanvasBy(slot, 60, -40);
-    QWidget* view = slot.canvasView;
     const QPoint at(33, 44);
     const CanvasPoint under = pixelAt(at);
     const auto turn = [&](int angle) {
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        TurnWheel(slot, at, QPoint(0, angle), Qt::ControlModifier);
+        ExpectBarsAgree(slot);
     };
     turn(120);
     EXPECT_EQ(ZoomOf(slot), (ZoomLevel{3, 1}));
@@ -301,6 +410,41 @@
     EXPECT_EQ(ZoomOf(slot), (ZoomLevel{1, 4}));
 }
 
+TEST_F(CanvasZoomTest, ZoomingInACornerStaysWithinTheImage) {
+    struct Case {
+        int32_t columns; // the move into the corner
+        int32_t rows;
+        ZoomLevel to;
+        QPoint at;
+        int32_t firstColumn; // the range expected
+        int32_t endColumn;
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    // At the bottom right, pel 60 shows column 380 at 2x. Keeping it at 1x would need firstColumn
+    // 320, but the 100 columns of the view can start no later than 300.
+    const Case cases[] = {
+        {-400, 300, {1, 1}, {33, 44}, 0, 100, 220, 300},
+        {400, -300, {1, 1}, {60, 30}, 300, 400, 0, 80},
+        {-400, 300, {4, 1}, {0, 0}, 0, 25, 280, 300},
+        {400, -300, {4, 1}, {99, 79}, 375, 400, 0, 20},
+        {400, -300, {1, 4}, {50, 40}, 0, 400, 0, 300},
+    };
+    DocumentSlot& slot = fx.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.zoom << "/" << c.to.zoomOut << " at "
+                                        << c.at.x() << ", " << c.at.y());
+        SetZoomLevel(slot, ZoomLevel{2, 1});
+        ScrollCanvasBy(slot, c.columns, c.rows);
+        ZoomCanvasAround(slot, c.to, c.at.x(), c.at.y());
+        EXPECT_EQ(slot.firstColumn, c.firstColumn);
+        EXPECT_EQ(slot.endColumn, c.endColumn);
+        EXPECT_EQ(slot.firstRow, c.firstRow);
+        EXPECT_EQ(slot.endRow, c.endRow);
+        ExpectBarsAgree(slot);
+    }
+}
+
 TEST_F(CanvasZoomTest, TheFittingZoomShowsTheWholeImage) {
     struct Case {
         int width; // pels the view may take
